Text that is too long for a fixed-width field in the store is cut at a plain count of UTF-16 units. The cut can fall inside a character: an emoji leaves half a surrogate pair at the end of the field, and a letter loses its combining accent. Please make an over-long text end after a whole character. If its first character alone is too big for the field, keep what fits, but no half pair. Fields already stored full with half a pair at the end should read back without that half. Text that fits must be stored as before.

PutText16 clears the field and then copies the first n units of the text, where n is the smaller of units and text.size(). That count knows nothing about characters. In UTF-16 a character outside the basic plane takes two units, and a letter with a combining mark takes two or more. Whenever such a character straddles the end of the field, only its front part is stored.

The half pair is the worse of the two cases. A high surrogate without its low surrogate is not a character at all. It shows as a replacement glyph, and it cannot be turned into valid UTF-8, so it would spoil anything that later exports the text. The lost mark is quieter, because the remaining letter is valid but is not the one that the user typed.

Take a field of 4 units and the text "abc" followed by U+1F600, which is 5 units in all. Today n is 4, so the field holds a, b, c and 0xD83D, and GetText16 hands back a string of 4 units that ends in the lone surrogate. With the new cut, unit 4 is not a character boundary and the previous boundary is 3. The field therefore holds "abc" and one NUL left by the memset, and it reads back as "abc".

The second example is a field of 3 units and the text "abe" followed by U+0301, the combining acute accent. Today the field gets "abe" and the accent disappears. With the new cut, position 3 lies between the letter and its accent, so the text ends at 2 and the field holds "ab". Losing the last character is what a user expects from a shortened text, whereas a changed character looks like an error.

A check for surrogates alone would be shorter, but it would leave the second example as it is. Combining marks are ordinary in names that come from file systems which store decomposed text, and old attachment names do go through PutText16 during migration. QTextBoundaryFinder is part of QtCore, which the code already uses for QString, and its Grapheme mode answers this question directly. A table of combining ranges of my own would be worse in every respect.

The finder is needed only when the text is longer than the field, so FittingUnits first returns the full size for a text that fits. The common case thus does no extra analysis and writes the same units as now. For a long text I pass only units + 2 units to the finder. Whether there is a boundary at units depends on what comes before it and on the one character that starts there, and such a character has at most two units. A very long text therefore costs no more than a slightly long one.

One case needs a fallback. A letter with a long run of marks, or a joined emoji, can be longer than a narrow field. The previous boundary is then 0, and using it would store an empty text where today something is stored. In that case I keep as many units as fit and step back by one only if the cut would divide a surrogate pair. PairBoundary does that, and its check on units > 0 keeps it from indexing before the start of the text. If the field has a single unit and the text starts with an emoji, the result is an empty field, which is right because no part of that pair is usable.

Changing the writer does not help fields that are already on disk. GetText16 is used for entry titles, weather names and the sticky note's font face, so a half pair that was stored earlier would keep coming back. The reader can recognise it safely: the field is full, meaning no NUL was met in all its units, and its last unit is a high surrogate. No complete text can end that way, so dropping that unit loses nothing. The test for an empty string comes first so that back() is not called when units is 0. A mark that was cut off earlier cannot be detected, since the remaining letter is valid, and the reader leaves such text alone.

I restrict the reader's check to a full field on purpose. A lone surrogate before a NUL did not come from cutting at the field's end, so it is returned as today. The stored layout does not change either. A shortened text may now leave one or more NUL units at the end, and the reader already stops at the first NUL.

Callers can notice the difference only with long texts. Plain ASCII is still cut at exactly units, except that a carriage return and line feed count as one character and now stay together. If some code compares a stored name with its own text cut by left(units), the two could now differ for the characters discussed here. I think that is unlikely, but it still has to be checked.

Tests should write and read back both examples above and check the raw units, including the zero after the shortened text. They should also cover a text of exactly units units that ends in an emoji, which must survive whole, and an ASCII text that is one unit too long, which must still fill the field. Two more cases complete the set: a letter with more marks than the field has room for, which must not come back empty, and a hand-built full field that ends in 0xD83D, which must read back one unit shorter.

@@ -1,6 +1,33 @@
 #include "core/store/storeformat.h"
 
+#include <QTextBoundaryFinder>
+
 namespace StoreFormat {
+
+namespace {
+// `units`, or one less where a cut at `units` would divide a surrogate pair of `text`.
+int PairBoundary(const QString& text, int units) {
+    const bool divides = units > 0 && units < text.size() &&
+                         text[units - 1].isHighSurrogate() && text[units].isLowSurrogate();
+    return divides ? units - 1 : units;
+}
+
+// How many units of `text` go into a field of `units` units: all of them if they fit,
+// else as many as end after a whole character as the user sees it (a letter with its
+// combining marks, both halves of a surrogate pair).
+int FittingUnits(const QString& text, int units) {
+    if (text.size() <= units) return int(text.size());
+    // Whether a character ends at `units` depends on the text before it and on the code
+    // point that starts there, which has two units at most; the rest need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(units + 2));
+    finder.setPosition(units);
+    const int cut = finder.isAtBoundary() ? units : int(finder.toPreviousBoundary());
+    if (cut > 0) return cut;
+    // The first character alone is longer than the field: keep what fits of it rather
+    // than store an empty text.
+    return PairBoundary(text, units);
+}
+}  // namespace
 
 QString GetText16(const std::uint8_t* p, int units) {
     QString s;
@@ -10,12 +37,16 @@
         if (c == 0) break;
         s += QChar(c);
     }
+    // Texts used to be cut at any unit, so a full field may end in the first half of a
+    // surrogate pair. That half is no character; leave it out.
+    if (!s.isEmpty() && s.size() == units && s.back().isHighSurrogate()) s.chop(1);
     return s;
 }
 
 void PutText16(std::uint8_t* p, int units, const QString& text) {
     std::memset(p, 0, std::size_t(units) * 2);
-    const int n = std::min<int>(units, int(text.size()));
+    // A text that is cut may end before the field does; the units left over stay NUL.
+    const int n = FittingUnits(text, units);
     for (int i = 0; i < n; ++i) Put16(p + 2 * i, text[i].unicode());
 }
 
